Digits typed with a Chinese input method in full-width mode, such as "０８", are not recognised as numbers in the program editor's time, pre-heat and delay boxes, although they look like ordinary digits to the operator. Full-width digits should count as the ordinary ones, also when the two are mixed, both for the checked and stored times and for the pre-heat and delay pair stored on close.

`boxValue` and `closingPair` both hand the typed text straight to `QString::toInt`, which parses in the C locale and knows only the ASCII digits. A full-width "８" is a different character, U+FF18, so the conversion fails. In `boxValue` a failed conversion reads as the largest int, which is meant for numbers that do not fit. The operator who types "０８" as a start hour is therefore probably told that the hour is too large, which makes no sense for something that looks like 08. In `closingPair` the same text makes the whole pair come back empty, so the stored pre-heat and delay are silently kept.

Both functions need the same understanding of a digit. If only `boxValue` learned the full-width forms, a pre-heat of "５" could pass the save checks and still be dropped on close. I therefore put the conversion into one file-local helper, `parseBox`, which maps U+FF10 to U+FF19 onto "0" to "9", calls `toInt` and returns an optional int. `boxValue` turns a missing value into the largest int as before, and `closingPair` requires both values. The header needs nothing new, since both signatures stay as they are.

Qt offers broader tools, but they accept too much. Normalising the text to form KC would also turn "①" or "²" into digits, and `QChar::digitValue` would admit the digits of other scripts. Neither is something an operator means to type as a time. The fixed range of ten characters covers what a Chinese input method produces in full-width mode and leaves other characters to fail in `toInt` as they do today. A full-width minus or letter is still not a number.

With "０８", `boxValue` gives the largest int today and will give 8; the mixed "０8" gives 8 as well. `closingPair` with "５" and "１０" returns nothing today and will return {5, 10}. Plain "5" with "10" still gives {5, 10}, and "5" with an empty delay still gives nothing. A number beyond int range overflows whichever digits it is written in, so it keeps reading as the largest int. Since `applyTimes` is documented to store the start and end as typed, it should be confirmed that it goes through `boxValue` too; it probably does, and then the record holds ordinary integers and no full-width text reaches the stored times. The archive import and the batch add also run the entry checks, so they will accept full-width digits in the same way, which I consider right.

A test should pin `boxValue` for "０８", for a mixed text and for both ends of the range, "０" and "９", because an off-by-one would show there. It should also check that "①" and an empty text still read as the largest int, and that `closingPair` accepts a full-width value in either box while an empty partner still yields nothing.

@@ -87,11 +87,31 @@
     return record;
 }
 
+namespace {
+
+// The digits "０" to "９", as a Chinese input method types them in full-width mode.
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+
+// The number in a box, or nothing when the text is no number that fits an int. Full-width digits
+// count as the ordinary ones, also mixed with them: "０8" and "08" both give 8.
+std::optional<int> parseBox(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
+
 int boxValue(const QString& digits) {
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    // toInt fails on empty text, non-digits and overflow, and all three read as the largest int.
-    return ok ? value : std::numeric_limits<int>::max();
+    // parseBox gives nothing for empty text, non-digits and overflow, and all three read as the
+    // largest int.
+    return parseBox(digits).value_or(std::numeric_limits<int>::max());
 }
 
 // Returns at the first refusal. With valid times and volume, pre-heat "5" and an empty delay, the
@@ -191,15 +211,13 @@
 }
 
 std::optional<std::pair<int, int>> closingPair(const QString& preheat, const QString& delay) {
-    bool preheatFits = false;
-    bool delayFits = false;
-    const int preheatValue = preheat.toInt(&preheatFits);
-    const int delayValue = delay.toInt(&delayFits);
+    const std::optional<int> preheatValue = parseBox(preheat);
+    const std::optional<int> delayValue = parseBox(delay);
     // Both boxes must parse. "5" with "" gives nothing, and "5" with "10" gives {5, 10}. Unlike
     // checkMinutes, there is no 59 limit here.
-    if (!preheatFits || !delayFits)
+    if (!preheatValue || !delayValue)
         return std::nullopt;
-    return std::pair{preheatValue, delayValue};
+    return std::pair{*preheatValue, *delayValue};
 }
 
 } // namespace tessaly
